The connection tests follow a troubled manager peer up to the failure, but hardly check what happens once the trouble passes. We want cases for a new login after a lost connection, for a held line when the peer reads again in time, for data arriving just before the ping timeout, and for the keep-alive after a timeout. Hosts depend on this recovery, so a regression there should be caught. A missed countdown step or a stalled chat writer should also fail its own case promptly, without repeated waits or termination of the test program. Existing checks stay.

The loss case applies the Close fault, waits for CB_TELMAN_DISCONNECTED, resets the session and counts one loss event, and there it stops. A host does not stop there: it drops the dead session and logs in again. I want a case that does the same against the same peer and then shows that lines pass in both directions on the second connection.

For that case I can lean on the fixture. Connect opens a session, waits for the login and clears the recorded lines and events, so a second Connect after session_.reset() starts from a clean slate. The peer counts every arrival, so Connections() must be 2. Feed("DURR") sends the line with a PONG behind it, and Fed() returns the events before that PONG, which should be exactly one CB_TELMAN_DURR. A short chat the other way must then reach the peer as a single line.

The stop-reading case has a similar one-sided view. It holds a chat for 2999 ms, lets the 3000th millisecond pass and checks that the line is dropped and logged. The other outcome, where the peer reads again before the limit, is not pinned there. If the wait for room were broken so that a held line was dropped or cut when room came back, this case would still pass.

What I can assert safely about a held line is its count. I do not want to depend on the exact layout of a chat line. Connect clears the peer's lines, so after the writer ends, the number of lines the peer holds must equal the number of chats sent. A dropped line makes the peer's count smaller. A line cut in the middle does too, because its remainder runs into the next line or never gets its line feed. The log must also hold no "timed out" entry.

I choose the real clock for this case, although the neighbouring case uses a virtual one. With virtual time I would have to assume how the send notices new room while the clock stands still, and that is a detail of the socket which still has to be checked. On the real clock, the documented promise is enough: a send waits up to three seconds for room. The peer reads again as soon as WaitingSends() is 1, so the margin is almost the full three seconds. A machine that stalls for longer than that could fail the case, and I accept that small risk.

Both stop-reading cases need the same writer, and the present one has a weakness of its own. It is a bare std::thread in the test body, joined near the end. If either ASSERT_TRUE between its start and writer.join() fails, the test function returns with the thread still joinable. The std::thread destructor then calls std::terminate, so a plain failed expectation kills the test program.

I therefore move the writer into a small class, ChatWriter, with its stop flag, its counter and its thread. Its destructor does nothing after an explicit Join. If the case left early, the destructor sets the flag, clears StopReading so that the blocked send can get room, and joins. The thread is the last member, so everything it uses is constructed before it starts. In the virtual-clock case the writer is declared after the clock and is destroyed before it, so the clock outlives the thread.

The keep-alive cases repeat one step in two forms: advance 1000 ms, then wait until the pinger shows the expected count and sleeps again. In the two-minute case this step is a lambda called second, with an ASSERT_TRUE inside. A fatal assertion in a lambda only leaves the lambda, so the surrounding loop goes on to the next number.

Suppose the pinger stops counting at 57 during the first countdown. The step for 56 waits for the full bound, which is 20 seconds in the fixture, and fails. The loop then calls second(55), which waits another 20 seconds, and so on down to 1. That is 56 failed waits, or more than 18 minutes, before the first loop ends. With the loop itself inside a helper, the assertion for 56 returns from the whole run, and ASSERT_NO_FATAL_FAILURE in the test body ends the case after one bounded wait.

The helper, Countdown, takes the first and the last count, so Run(119, 1) replaces the first loop and Run(0, 0) the step that sends the PING. The same holds for Run(119, 0), Run(-1, -29), Run(-30, -30) and Run(-31, -31). The checks between those steps keep their places, including the zero-bound look for CB_TELMAN_PINGTIMEOUT at -29 and the single timeout event after -31. I considered a separate fixture with the clock as a member, but it would put the existing cases into another suite and change their names. A helper object used inside CommTest avoids that.

With this helper the two missing keep-alive cases are short. The first silences the peer, counts from 119 to -29 and then has the peer send DURR, one second before the timeout is due. The line puts the count back at 120, so the next 31 seconds run from 119 to 89. A pinger that ignored the data would reach -30 on the first of those seconds and raise the timeout. The case expects no timeout event and only the one PING at the peer.

The second case goes past the timeout. It counts to -30, waits for CB_TELMAN_PINGTIMEOUT, and then clears the Silence fault and sends DURR. The count must be 120 again, and a second full countdown must end in a PING that this time gets its PONG. The two-minute case follows the pinger only one second past its timeout, to -31, yet a host that keeps the session would depend on it going on.

One detail matters at the end of that second case. At the step to 0 the peer answers the PING at once, and the PONG resets the count, so a poll may never see 0. I therefore run the countdown only to 1, advance the last second by hand and wait for the PONG event, as the existing PONG case does. I also check the second PING only by its leading word and by the number of lines, because I do not want to depend on the number that follows the word.

No production code has to change, since these cases describe what the headers of the socket and the pinger already promise. All the old cases keep their names and what they check, and they only go through the two helpers. The opening comment of the tests should also mention that the session goes on after the trouble, because that now belongs to what they cover.

@@ -1,5 +1,6 @@
 // The manager connection: a peer that closes, stops reading, falls silent, splits or overruns
-// its lines; the keep-alive in virtual time; relayed server commands and the shared login.
+// its lines, and how the connection goes on once the trouble has passed; the keep-alive in
+// virtual time; relayed server commands and the shared login.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,60 @@
   return true;
 }
 
+// Sends 4000-byte chats from a thread of its own until told to stop. With a peer that no longer
+// reads, the socket's buffers fill, and one of the chats ends up blocked in its send.
+class ChatWriter {
+ public:
+  ChatWriter(qzcore::TelManner2& session, CommPeer& peer)
+      : session_(session), peer_(peer), thread_([this] { Run(); }) {}
+  // A case that failed before its Join leaves the thread running: the peer reads again, so that
+  // a blocked send gets its room and the thread can be joined.
+  ~ChatWriter() {
+    if (!thread_.joinable()) return;
+    Stop();
+    peer_.Clear(CommPeer::Fault::StopReading);
+    thread_.join();
+  }
+  // The chat now being sent is the last one.
+  void Stop() { stop_ = true; }
+  void Join() { thread_.join(); }
+  // Chats whose SendChat has returned.
+  int Sent() const { return sent_; }
+
+ private:
+  void Run() {
+    while (!stop_) {
+      session_.SendChat("a", kPartner, 0, data_.c_str(), 1, 0);
+      ++sent_;
+    }
+  }
+
+  qzcore::TelManner2& session_;
+  CommPeer& peer_;
+  const std::string data_ = std::string(4000, 'A');
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last, so that it starts with the members above in place
+};
+
+// Takes the keep-alive's count down in virtual time.
+class Countdown {
+ public:
+  Countdown(vcl::ScopedVirtualClock& clock, qzcore::Pinger4* pinger) : clock_(clock), pinger_(pinger) {}
+  // One second for each count from first down to last, the next one once the pinger has counted
+  // the last one and waits again. The first count that is missed ends the run.
+  void Run(int first, int last) {
+    for (int c = first; c >= last; --c) {
+      clock_->Advance(1000);
+      ASSERT_TRUE(Eventually([&] { return pinger_->Counter() == c && clock_->Sleepers() == 1; })) << c;
+    }
+  }
+
+ private:
+  vcl::ScopedVirtualClock& clock_;
+  qzcore::Pinger4* pinger_;
+};
+
 TEST_F(CommTest, APeerThatClosesIsReportedAsLostWithNotConnected) {
   Connect();
   peer_.Apply(CommPeer::Fault::Close);
@@ -45,6 +100,22 @@
   EXPECT_EQ(Events::Get().Count([](const Event& x) { return x.Int("id") == CB_TELMAN_DISCONNECTED; }), 1);
 }
 
+TEST_F(CommTest, AfterALossTheUserLogsInAgainAndLinesPassBothWays) {
+  Connect();
+  peer_.Apply(CommPeer::Fault::Close);
+  ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_DISCONNECTED));
+  // What a host does after the loss: the dead session goes, a new one logs the same user in.
+  session_.reset();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(peer_.Connections(), 2);
+  ASSERT_NO_FATAL_FAILURE(Feed("DURR"));
+  const std::vector<Event> fed = Fed();
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0].Int("id"), CB_TELMAN_DURR);
+  session_->SendChat("a", kPartner, 0, "again", 1, 0);
+  EXPECT_TRUE(Eventually([&] { return peer_.Lines().size() == 1; }));
+}
+
 TEST_F(CommTest, ClosingTheSessionRaisesNoLoss) {
   Connect();
   session_.reset();
@@ -60,34 +131,24 @@
   Connect();
   peer_.Apply(CommPeer::Fault::StopReading);
   qzcore::TMSocket3* sock = session_->Socket();
-  const std::string data(4000, 'A');
-  std::atomic<bool> stop{false};
-  std::atomic<int> sent{0};
-  // With the peer no longer reading, the socket's buffers fill, and one of these 4000-byte chats
-  // ends up blocked in its send.
-  std::thread writer([&] {
-    while (!stop) {
-      session_->SendChat("a", kPartner, 0, data.c_str(), 1, 0);
-      ++sent;
-    }
-  });
+  ChatWriter writer(*session_, peer_);
   ASSERT_TRUE(Eventually([&] { return sock->WaitingSends() == 1; }));
-  const int before = sent;
+  const int before = writer.Sent();
   // At 2999 ms, one short of the timeout, the 50 ms of real time shows that the blocked send is
   // still held and that no further chat went out.
   clock->Advance(2999);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(sock->WaitingSends(), 1);
-  EXPECT_EQ(sent, before);
+  EXPECT_EQ(writer.Sent(), before);
   // Set before the last millisecond so that the writer leaves its loop once the dropped send
   // returns.
-  stop = true;
+  writer.Stop();
   // The 3000th millisecond ends the wait: the line is dropped and logged, and SendChat returns, so
-  // sent grows.
+  // the writer's count grows.
   clock->Advance(1);
-  ASSERT_TRUE(Eventually([&] { return sent > before; }));
+  ASSERT_TRUE(Eventually([&] { return writer.Sent() > before; }));
   EXPECT_NE(LogText().find("TMSocket3::SendMessage() - WSASend() timed out."), std::string::npos);
-  writer.join();
+  writer.Join();
   // Lines from the manager still arrive.
   Events::Get().Clear();
   peer_.Send("DURR");
@@ -97,21 +158,35 @@
   peer_.Stop();
 }
 
+TEST_F(CommTest, AHeldLineGoesOutWholeWhenThePeerReadsAgainInTime) {
+  // On the real clock: the peer reads again as soon as a line is held, well inside the three
+  // seconds.
+  Connect();
+  peer_.Apply(CommPeer::Fault::StopReading);
+  qzcore::TMSocket3* sock = session_->Socket();
+  ChatWriter writer(*session_, peer_);
+  ASSERT_TRUE(Eventually([&] { return sock->WaitingSends() == 1; }));
+  writer.Stop();
+  peer_.Clear(CommPeer::Fault::StopReading);
+  writer.Join();
+  EXPECT_EQ(sock->WaitingSends(), 0);
+  EXPECT_EQ(LogText().find("WSASend() timed out."), std::string::npos);
+  // One line for each chat: none was dropped, and none was cut short and run into the next.
+  const size_t sent = static_cast<size_t>(writer.Sent());
+  EXPECT_TRUE(Eventually([&] { return peer_.Lines().size() == sent; })) << peer_.Lines().size() << " of " << sent;
+}
+
 TEST_F(CommTest, AfterTwoMinutesWithoutDataAPingAndHalfAMinuteLaterTheTimeout) {
   vcl::ScopedVirtualClock clock;
   Connect();
   peer_.Apply(CommPeer::Fault::Silence);
   qzcore::Pinger4* pinger = session_->Socket()->GetPinger();
   ASSERT_NE(pinger, nullptr);
-  // One second more, once the pinger has counted the last one and waits again.
-  auto second = [&](int expected) {
-    clock->Advance(1000);
-    ASSERT_TRUE(Eventually([&] { return pinger->Counter() == expected && clock->Sleepers() == 1; })) << expected;
-  };
+  Countdown countdown(clock, pinger);
   // From 119 down to 1 the pinger sends nothing; at 0 it sends its PING.
-  for (int c = 119; c >= 1; --c) second(c);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, 1));
   EXPECT_TRUE(peer_.Lines().empty());
-  second(0);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(0, 0));
   EXPECT_EQ(NextLine("PING"), "PING, 0");
   // Any data from the manager starts the count again.
   Events::Get().Clear();
@@ -119,18 +194,18 @@
   ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_DURR));
   // The DURR resets the count to 120, so a full second countdown follows.
   EXPECT_EQ(pinger->Counter(), 120);
-  for (int c = 119; c >= 0; --c) second(c);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, 0));
   // Below zero the pinger counts the wait for an answer; at -29 no timeout has been raised yet,
   // which the zero-bound check confirms at once.
-  for (int c = -1; c >= -29; --c) second(c);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(-1, -29));
   EXPECT_FALSE(Events::Get().WaitTelman(CB_TELMAN_PINGTIMEOUT, nullptr, 0));
   // At -30 the timeout is raised once with waittime 30; -31 raises nothing more.
-  second(-30);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(-30, -30));
   Event e;
   ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_PINGTIMEOUT, &e));
   EXPECT_EQ(e.p["text"], "Connection to TelMan pingged out.");
   EXPECT_EQ(e.Int("waittime"), 30);
-  second(-31);  // the count runs on without a further event
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(-31, -31));  // the count runs on without a further event
   EXPECT_EQ(Events::Get().Count([](const Event& x) { return x.Int("id") == CB_TELMAN_PINGTIMEOUT; }), 1);
   // One PING after each of the two countdowns, and no other line.
   EXPECT_EQ(peer_.Lines().size(), 2u);  // two PINGs, nothing else
@@ -141,15 +216,56 @@
   vcl::ScopedVirtualClock clock;
   Connect();
   qzcore::Pinger4* pinger = session_->Socket()->GetPinger();
-  for (int c = 119; c >= 1; --c) {
-    clock->Advance(1000);
-    ASSERT_TRUE(Eventually([&] { return pinger->Counter() == c && clock->Sleepers() == 1; })) << c;
-  }
+  ASSERT_NO_FATAL_FAILURE(Countdown(clock, pinger).Run(119, 1));
   // The 120th second sends the PING; the peer's PONG raises its event and puts the count back at
   // 120.
   clock->Advance(1000);
   ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_PONG));
   EXPECT_TRUE(Eventually([&] { return pinger->Counter() == 120; }));
+  session_.reset();
+}
+
+TEST_F(CommTest, DataOneSecondBeforeTheTimeoutCallsItOff) {
+  vcl::ScopedVirtualClock clock;
+  Connect();
+  peer_.Apply(CommPeer::Fault::Silence);
+  Countdown countdown(clock, session_->Socket()->GetPinger());
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, -29));
+  NextLine("PING");
+  // Any line will do, not only the PONG that the PING asked for.
+  peer_.Send("DURR");
+  ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_DURR));
+  // The next second would have raised the timeout; now the count goes down from 120 again.
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, 89));
+  EXPECT_FALSE(Events::Get().WaitTelman(CB_TELMAN_PINGTIMEOUT, nullptr, 0));
+  EXPECT_EQ(peer_.Lines().size(), 1u);
+  session_.reset();
+}
+
+TEST_F(CommTest, AfterATimeoutAPeerThatSpeaksAgainIsPingedAndAnswers) {
+  vcl::ScopedVirtualClock clock;
+  Connect();
+  peer_.Apply(CommPeer::Fault::Silence);
+  qzcore::Pinger4* pinger = session_->Socket()->GetPinger();
+  Countdown countdown(clock, pinger);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, -30));
+  ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_PINGTIMEOUT));
+  NextLine("PING");
+  // The peer is back: its first line restarts the count.
+  peer_.Clear(CommPeer::Fault::Silence);
+  peer_.ClearLines();
+  Events::Get().Clear();
+  peer_.Send("DURR");
+  ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_DURR));
+  EXPECT_EQ(pinger->Counter(), 120);
+  ASSERT_NO_FATAL_FAILURE(countdown.Run(119, 1));
+  // The PONG may reset the count before a poll sees the 0, so the last second is not polled for.
+  clock->Advance(1000);
+  ASSERT_TRUE(Events::Get().WaitTelman(CB_TELMAN_PONG));
+  EXPECT_TRUE(Eventually([&] { return pinger->Counter() == 120; }));
+  NextLine("PING");
+  EXPECT_EQ(peer_.Lines().size(), 1u);
+  EXPECT_FALSE(Events::Get().WaitTelman(CB_TELMAN_PINGTIMEOUT, nullptr, 0));
   session_.reset();
 }
 
